The Waveshaper tests say that positions below 1 take entry 0 without interpolation, and that everything from 65534 upwards takes entry 65534, with 65535 never read. The checks beneath those comments cannot fail when either rule is broken, because the shared curve is flat at both ends and neighbouring entries there hold the same value. Make the end-of-table checks show which entry really serves each of those inputs, and also check that interpolation still applies just inside both limits. Keep the existing checks on the curve's values. Otherwise an indexing mistake at either end passes unnoticed.

The end-of-range checks all go through the `shape` helper, which builds a new `Waveshaper`, gives it `transferCurve` and shapes one sample. The comments beside them make precise claims about table indices: a position from 0 up to 1 takes entry 0 without interpolation, and a position of 65534 or more takes entry 65534. The assertions, however, compare only output values, so they prove those claims only if neighbouring entries differ.

At the ends of this curve they do not differ. Entries 0 to 6555 all hold -0.98150116, and entries 57340 to 65535 all hold 0.99975204. Interpolating between two equal entries gives the same value again, and so does reading the wrong entry inside a flat stretch. The fault is therefore in the test data: the inputs are well chosen, but the table hides what they are meant to reveal.

Take the input `-1.0f + 0.9f / 32768.0f`, which maps to a position of about 0.9. With `transferCurve` the expected result is -0.98150116, and a shaper that wrongly interpolated between entries 0 and 1 would return that too. If each entry holds its own index instead, the correct result is 0, while the interpolating mistake gives about 0.9. The input 1.0 behaves the same way at the top. The curve yields 0.99975204 from either of the last two entries, whereas an index-valued table gives 65534 for the documented rule and 65535 for a shaper that clamps to the last entry.

So I want a ramp table whose entry i holds i. A table with just a few marked entries near each end would catch some mistakes, but a ramp separates every entry from every other, and its output can be read directly as a table position. I can fill it with `std::iota` starting at 0.0f, which needs `<numeric>`. Whole numbers up to 65535 are exact in `float`, so `EXPECT_EQ` remains appropriate. Changing `transferCurve` is out of the question, since it is the shared curve and its values are what the present assertions pin.

The helper needs a way to accept another table. I prefer a second parameter that defaults to `transferCurve`, because calls with one argument then keep their meaning and the single-sample setup stays in one place. `setTable` points all three table pointers at whatever it receives and switches hysteresis off, so a ramp passed this way serves the sample without any table switching. The vector has to outlive the call, which it does as a local variable of the test.

Inside the end-entries test I keep each assertion on the curve and put a ramp assertion next to it. The two loops then check every listed input twice, including the infinities and the largest finite values: inputs at or below -1 must give 0, and those from position 65534 upwards must give 65534. The curve assertions are still useful because they pin the values that the shared table produces at those inputs. The comment should also explain why the second table is there, or someone may later remove it as redundant.

Sharper end checks leave one question open: whether the fixed entries take over too early. A shaper that held entry 0 up to position 2 would still satisfy them. I therefore want a separate test with positions just inside the limits, such as 1.5 and 65533.5, plus one near the middle. On the ramp, linear interpolation must return the position itself. I leave out position 1 exactly, because "up to 1" does not say plainly which side it belongs to.

Those positions need to be exact in `float`, or an equality check would be measuring rounding. Multiples of a quarter in this range divide by 32768 exactly, and subtracting 1 is exact as well, so the shaper can recover the same position. The interpolation between neighbouring whole numbers is then exact too. What remains to be checked is that `process` follows the documented end rules, which it probably does given how specific the comments are.

@@ -11,18 +11,28 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 // A fresh shaper for each call, so every input is shaped from the shaper's starting state, with no
 // table switch carried over from an earlier sample.
-float shape (float x)
+float shape (float x, const float* table = transferCurve)
 {
     Waveshaper shaper;
-    shaper.setTable (transferCurve);
+    shaper.setTable (table);
     shaper.process (&x, 1);
     return x;
+}
+
+// A table in which every entry holds its own index, so an output is the table position it came
+// from.
+std::vector<float> makeRamp()
+{
+    std::vector<float> ramp (Waveshaper::tableSize);
+    std::iota (ramp.begin(), ramp.end(), 0.0f);
+    return ramp;
 }
 } // namespace
 
@@ -81,17 +91,28 @@
     EXPECT_EQ (shape (-1.0f), -0.98150116f);
     EXPECT_EQ (shape (0.0f), -0.00000301f) << "entry 32768 exactly";
 
+    // transferCurve holds one value from entry 0 to 6555 and another from 57340 on, so at the ends
+    // it cannot show which entry was read. The ramp can.
+    const auto ramp = makeRamp();
+
     // Positions from 0 up to 1 take entry 0 without interpolation.
     EXPECT_EQ (shape (-1.0f + 0.9f / 32768.0f), transferCurve[0]);
+    EXPECT_EQ (shape (-1.0f + 0.9f / 32768.0f, ramp.data()), 0.0f);
 
     // From 65534 / 32768 - 1 upwards, however large, entry 65534 (65535 is never read).
     for (float x : { 65534.0f / 32768.0f - 1.0f, 0.99999f, 1.0f, 3.5f, 1.0e30f,
                      std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity() })
+    {
         EXPECT_EQ (shape (x), 0.99975204f) << "input " << x;
+        EXPECT_EQ (shape (x, ramp.data()), 65534.0f) << "input " << x;
+    }
 
     for (float x : { -1.0f, -1.5f, -1.0e30f, -std::numeric_limits<float>::max(),
                      -std::numeric_limits<float>::infinity() })
+    {
         EXPECT_EQ (shape (x), -0.98150116f) << "input " << x;
+        EXPECT_EQ (shape (x, ramp.data()), 0.0f) << "input " << x;
+    }
 }
 
 TEST (WaveshaperTest, InterpolatesBetweenNeighbouringEntries)
@@ -108,6 +129,16 @@
     const double pos = ((double) x + 1.0) * 32768.0;
     const double t0 = transferCurve[40000], t1 = transferCurve[40001];
     EXPECT_NEAR (shape (x), t0 + (t1 - t0) * (pos - 40000.0), 3.0e-8);
+}
+
+TEST (WaveshaperTest, InterpolatesRightUpToTheEndEntries)
+{
+    const auto ramp = makeRamp();
+
+    // Interpolating the ramp gives back the position itself. Quarters of an entry are exact in
+    // float here, both as inputs and as positions, so the outputs must match exactly.
+    for (float position : { 1.5f, 2.25f, 32768.5f, 65532.75f, 65533.5f })
+        EXPECT_EQ (shape (position / 32768.0f - 1.0f, ramp.data()), position);
 }
 
 TEST (WaveshaperTest, NonNumbersAreShapedAsSilence)
